The quotation tests check what each routine does to the quotation it is given, but not that a second quotation stays as it was. A renumbering, determination or cancellation that reached too far would go unnoticed. Cover this for item generation by material, renumbering, determining and cancelling winners, changing and adding winners by hand, and inserting a supplier from an earlier offer. Also check that two materials in one quotation can have different winners, and that setting the winners of one by hand leaves the other's alone. The existing checks must stay.

The routines under test all work on tables that hold many quotations at once, and each receives the quotation id it should act on. The checks around them mostly ask whether the quotation in hand ends up right. The opposite question, whether a routine also touched something it had no business touching, is what I want to answer here.

ReorganizaOrdem is the clearest example. The test removes the participant at position 2, renumbers, and expects 9101:1, 9103:2 and 9104:3. If the routine forgot its filter and renumbered every quotation in the database, that expectation would still hold, because the query reads one quotation. The mistake would only show in a quotation the test never reads.

So I give that test a neighbour with a gap of its own: suppliers 9101, 9102 and 9103 at positions 1 to 3, with the middle one deleted. After the renumbering of p, the neighbour must still read 9101:1 and 9103:3. A renumbering without the filter would turn the second value into 9103:2 and fail. The neighbour is deliberately left with a gap, since a quotation already numbered 1, 2, 3 would look the same either way.

I create that gap by deleting a participant rather than by inserting one straight at position 3. The existing test already deletes a participant the same way, so I rely on nothing new. Both quotations are then read by the same query, which moves into a small helper, posicoes, so that the two expectations cannot drift apart in what they compare.

Item generation by material gets a similar check. By the end of the box checks, p holds 4 boxes for both offers, with position 2 keeping its available quantity of 2. I then open a second quotation of the same material with one participant and a request of 7 plain units, and generate its items. It must read "1 T_UN 7 7", so neither the unit nor the total leaks in from p, and p must still read "1 T_CX 4 4" and "2 T_CX 4 2". The second half matters most, because it pins the earlier quotation after later work elsewhere.

For the winners I need a quotation where a mix-up between materials is visible. If one supplier is cheapest on both materials, giving the first material's winner to the second goes unnoticed. The shared builder, cotacaoCruzada, therefore crosses the prices on 10 units each. On 9101, a offers 2 and b offers 3, so the totals are 20 against 30. On 9102, a offers 5 and b offers 4, so the totals are 50 against 40. The winners must be position 1 for 9101 and position 2 for 9102.

The third participant has items without prices, the same arrangement that the comment above VencedoresManuais describes for its own quotation. It gives the list of unmarked offers something to hold when winners are added by hand. I prefer that to calling the routine with an empty list, because I would have to guess how it treats one.

I report both materials in one string, so a correct determination reads "1/2" and an undetermined quotation reads "/". One comparison then covers both materials, and a failure prints the whole state. Two separate expectations per quotation would say the same with more lines and a poorer message.

The determination test builds two crossed quotations. After the first is determined, it must read "1/2" and the second must still read "/". The second is then determined, which also shows that winners in the first do not trigger the refusal meant for a quotation already determined. Finally the first is cancelled and must read "/", while the second keeps "1/2". An unfiltered cancellation would pass a check of the first quotation alone and fail on the second.

The winners set by hand need both kinds of isolation, between materials and between quotations. VencedoresManuais already starts with a determined quotation whose only winner is position 1, so that quotation can serve as the neighbour. The crossed quotation becomes the one being worked on. Changing the winner of 9101 to b takes it from "1/2" to "2/2", and the fixture's own quotation must still answer "1".

For the change I also read the VENCEDOR rows of the log across both quotations. The expected rows are only 9101 at position 1 going 1>0 and 9101 at position 2 going 0>1. A routine that rewrote flags too widely and then ended on the same final winners would still probably leave extra log rows, so this catches something the final state would hide.

For adding winners I point the fixture's p at the crossed quotation, because adicionar and its refusal handling already work on p, and I keep a copy of the old value as the neighbour. Before the call I split the 10 units of 9101 into 6 and 4. I do not know whether the routine compares the assigned quantities with the requested total, and a split that adds up is valid in either case. The result must be "1,2/2", with the neighbour still at "1".

Inserting a supplier copies the header and payment forms of an earlier offer. The expected rows show the copy arriving, with currency 91, freight F, discount 5, lead time 7 and two payment forms. They would look the same if the payment forms had been moved instead of copied. I therefore read the earlier offer again and expect "91 F 5 7 2", along with 9102 as the only participant of that quotation. I leave its validity date out, since the new rows already cover how the date is carried over.

I considered folding a neighbour into novoProcesso, so that every test would carry one, but that helper sits in the shared fixture header and would slow down tests with no use for it. Keeping the neighbours in the tests that read them also makes plain which routine each one guards. Every new expectation follows from behaviour the surrounding checks already establish for a single quotation, so I expect them to hold with the routines as they are.

@@ -19,6 +19,46 @@
                      "  join norva_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
                      " where cf.id_cotacao_compra = $1 and cm.codigo_material = $2 order by cf.ordem",
                      {p.cotacao, std::to_string(material)});
+}
+
+// Supplier code and position of every participant of a quotation, as "9101:1", in position order.
+std::vector<std::string> posicoes(Db& db, const Processo& p)
+{
+    return db.column("select codigo_fornecedor || ':' || ordem from norva_mat.cotacao_compra_fornecedor"
+                     " where id_cotacao_compra = $1 order by ordem",
+                     {p.cotacao});
+}
+
+// A quotation of 10 units each of 9101 and 9102. a offers less for 9101 and b for 9102, while c
+// has items but no price. All three are closed and nothing is determined yet.
+struct Cruzada {
+    Processo p;
+    std::string a, b, c;
+};
+
+Cruzada cotacaoCruzada(Db& db)
+{
+    Cruzada q;
+    q.p = novoProcesso(db);
+    for (int material : {9101, 9102})
+        solicitar(db, q.p, material, "10");
+    q.a = participante(db, q.p, 9101, 1);
+    q.b = participante(db, q.p, 9102, 2);
+    q.c = participante(db, q.p, 9103, 3);
+    for (int material : {9101, 9102})
+        gerarItens(db, q.p, material);
+    precificar(db, q.a, 9101, "2");
+    precificar(db, q.b, 9101, "3");
+    precificar(db, q.a, 9102, "5");
+    precificar(db, q.b, 9102, "4");
+    encerrarTodos(db, q.p);
+    return q;
+}
+
+// The winners of 9101 and of 9102, separated by "/": "1/2", or just "/" when there are none.
+std::string vencedoresDosDois(Db& db, const Processo& p)
+{
+    return vencedores(db, p, 9101) + "/" + vencedores(db, p, 9102);
 }
 
 TEST(GeraCotacaoMaterial, materialForEveryParticipantInTheQuotingUnit)
@@ -44,6 +84,15 @@
     gerarItens(db, p, 9101);
     // The requested quantity rises to 4 for both offers. Position 2 keeps the available quantity
     // of 2 set above, while position 1 follows the new total.
+    EXPECT_EQ(itens(db, p, 9101), (std::vector<std::string>{"1 T_CX 4 4", "2 T_CX 4 2"}));
+
+    // Another quotation of the same material counts its own request, in that request's unit, and
+    // leaves the items of the first one as they were.
+    Processo outro = novoProcesso(db);
+    participante(db, outro, 9101, 1);
+    solicitar(db, outro, 9101, "7");
+    gerarItens(db, outro, 9101);
+    EXPECT_EQ(itens(db, outro, 9101), (std::vector<std::string>{"1 T_UN 7 7"}));
     EXPECT_EQ(itens(db, p, 9101), (std::vector<std::string>{"1 T_CX 4 4", "2 T_CX 4 2"}));
 
     // 9103 was never requested in this process, so generation by material is refused, and the
@@ -104,6 +153,13 @@
 {
     Db db;
     Processo p = novoProcesso(db);
+    // A second quotation with a gap at position 2, which is not the one renumbered below.
+    Processo outro = novoProcesso(db);
+    participante(db, outro, 9101, 1);
+    const std::string saiu = participante(db, outro, 9102, 2);
+    participante(db, outro, 9103, 3);
+    db.value("delete from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = $1 returning 1", {saiu});
+
     solicitar(db, p, 9101, "5");
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i)
@@ -116,10 +172,9 @@
     // from 4 to 3.
     db.value("select norva_mat.pkg_cotacao_compra_fornecedor__reorganiza_ordem($1)", {p.cotacao});
 
-    EXPECT_EQ(db.column("select codigo_fornecedor || ':' || ordem from norva_mat.cotacao_compra_fornecedor"
-                        " where id_cotacao_compra = $1 order by ordem",
-                        {p.cotacao}),
-              (std::vector<std::string>{"9101:1", "9103:2", "9104:3"}));
+    EXPECT_EQ(posicoes(db, p), (std::vector<std::string>{"9101:1", "9103:2", "9104:3"}));
+    // The other quotation keeps its gap.
+    EXPECT_EQ(posicoes(db, outro), (std::vector<std::string>{"9101:1", "9103:3"}));
     // The removed participant's offered items went with it.
     EXPECT_EQ(itens(db, p, 9101), (std::vector<std::string>{"1 T_UN 5 5", "2 T_UN 5 5", "3 T_UN 5 5"}));
 }
@@ -230,6 +285,27 @@
               "entre novamente neste Processo de Compra para Atualizar sua tela!");
 }
 
+TEST(ApurarVencedor, eachMaterialAndQuotationOnItsOwn)
+{
+    Db db;
+    const Cruzada q = cotacaoCruzada(db);
+    const Cruzada outra = cotacaoCruzada(db);
+
+    // 20 against 30 for 9101 and 50 against 40 for 9102: each material gets its own winner.
+    apurar(db, q.p);
+    EXPECT_EQ(vencedoresDosDois(db, q.p), "1/2");
+    EXPECT_EQ(vencedoresDosDois(db, outra.p), "/");
+
+    // The winners of the first quotation do not make the second one count as determined.
+    apurar(db, outra.p);
+    EXPECT_EQ(vencedoresDosDois(db, outra.p), "1/2");
+
+    // Cancelling clears both materials of the first quotation and nothing of the second.
+    db.value("select norva_mat.pkg_cotacao_compra__cancelar_apuracao_vencedor($1)", {q.p.cotacao});
+    EXPECT_EQ(vencedoresDosDois(db, q.p), "/");
+    EXPECT_EQ(vencedoresDosDois(db, outra.p), "1/2");
+}
+
 // a and b price 9101 at 2 and 2.10, while c has an item but no price. The determination therefore
 // starts every test with position 1 as the only winner.
 class VencedoresManuais : public ::testing::Test {
@@ -348,6 +424,41 @@
     EXPECT_EQ(db.translatedError(muda, {p.cotacao, a, "Voltar ao primeiro fornecedor"}),
               "O processo de cancelamento da Apuração do Vencedor já foi feito por outro usuário! Por favor, saia e "
               "entre novamente neste Processo de Compra para Atualizar sua tela!");
+}
+
+TEST_F(VencedoresManuais, changingAWinnerKeepsOtherMaterialsAndQuotations)
+{
+    const Cruzada q = cotacaoCruzada(db);
+    apurar(db, q.p);
+    db.value("select norva_mat.pkg_cotacao_compra_material__mudar_vencedor($1, $2, 9101, $3)",
+             {q.p.cotacao, q.b, "Prazo de entrega melhor"});
+    // Only 9101 changes hands; the fixture's quotation keeps its winner.
+    EXPECT_EQ(vencedoresDosDois(db, q.p), "2/2");
+    EXPECT_EQ(vencedores(db, p, 9101), "1");
+    // The log of both quotations together holds just the two changes of 9101.
+    EXPECT_EQ(db.column("select cm.codigo_material || ' ' || cf.ordem || ' ' || l.valor_anterior || '>' || l.valor_atual"
+                        "  from norva_mat.cotacao_compra_material_log l"
+                        "  join norva_mat.cotacao_compra_material cm using (id_cotacao_compra_material)"
+                        "  join norva_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
+                        " where cf.id_cotacao_compra in ($1, $2) and l.nome_campo = 'VENCEDOR' order by cf.ordem",
+                        {q.p.cotacao, p.cotacao}),
+              (std::vector<std::string>{"9101 1 1>0", "9101 2 0>1"}));
+}
+
+TEST_F(VencedoresManuais, addingWinnersKeepsOtherMaterialsAndQuotations)
+{
+    const Cruzada q = cotacaoCruzada(db);
+    apurar(db, q.p);
+    // adicionar works on p, so the fixture's quotation becomes the other one here.
+    const Processo outra = p;
+    p = q.p;
+    db.value("update norva_mat.cotacao_compra_material set quantidade = case id_cotacao_compra_fornecedor when $1 then 6 else 4 end"
+             " where id_cotacao_compra_fornecedor in ($1, $2) and codigo_material = 9101 returning 1",
+             {q.a, q.b});
+    listas({q.a, q.b}, {q.c});
+    EXPECT_EQ(adicionar("Dividir a entrega entre dois fornecedores"), "");
+    EXPECT_EQ(vencedoresDosDois(db, q.p), "1,2/2");
+    EXPECT_EQ(vencedores(db, outra, 9101), "1");
 }
 
 TEST(InsereFornecedor, headerFromTheLatestValidOfferOrAContract)
@@ -393,7 +504,16 @@
               (std::vector<std::string>{"1 9101 1 C 0.00 0P 0 - - 0", "2 9102 91 F 20.00 5P 7 9102 10 2",
                                         "3 9103 1 R 0.00 0P 15 9101 60 0"}));
 
-    // Its offered items come from the "F" generation, with the contract's price.
+    // The earlier offer was copied, not moved: it is still the only participant of its quotation
+    // and keeps its header and both payment forms.
+    EXPECT_EQ(posicoes(db, antes), (std::vector<std::string>{"9102:1"}));
+    EXPECT_EQ(db.value("select codigo_moeda || ' ' || tipo_frete || ' ' || desconto::float8 || ' ' || prazo_entrega || ' '"
+                       "       || (select count(*) from norva_mat.cotacao_compra_forma_pagar fp"
+                       "            where fp.id_cotacao_compra_fornecedor = f.id_cotacao_compra_fornecedor)"
+                       "  from norva_mat.cotacao_compra_fornecedor f where id_cotacao_compra_fornecedor = $1", {anterior}),
+              "91 F 5 7 2");
+
+    // The items offered by 9103 come from the "F" generation, with the contract's price.
     const std::string c = db.value("select id_cotacao_compra_fornecedor from norva_mat.cotacao_compra_fornecedor"
                                    " where id_cotacao_compra = $1 and codigo_fornecedor = 9103", {p.cotacao});
     db.value("select norva_mat.pkg_cotacao_compra_material__gera_cotacao_material($1, 'F', $2)", {p.cotacao, c});
